LocalHttpServer understands only request bodies announced with Content-Length. When a client streams its upload with "Transfer-Encoding: chunked", the recorded body holds whatever bytes arrived with the header, chunk sizes included, and the server does not wait for the rest. A client that sends "Expect: 100-continue" gets no go-ahead before its body either. Tests of streaming clients therefore cannot check what was uploaded. Chunked uploads should be read to their end and recorded as plain content, a malformed one should count as unreadable, and clients holding a body back should be told to continue. Content-Length requests must be recorded as now.

ReadRequest collects bytes until the blank line, parses the header, and then decides how much body to expect from a single source, request->headers["content-length"]. If that header is missing, the lookup creates an empty entry, strtoul turns it into 0, and the body loop never runs. That is right for a GET, but it is wrong for a client that streams its upload and announces the body with "Transfer-Encoding: chunked" instead.

A small example shows the effect. Suppose the header says "Transfer-Encoding: chunked" and the body on the wire is "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one read, request->body is currently set to those 15 raw bytes, with the sizes and line breaks still in them. If the header arrives alone, the body is recorded as an empty string and the function returns true at once, although the client has yet to send "hello". The same upload thus gives different records depending on how the network splits it. With chunk decoding, both cases record "hello".

This matters because tests read the records through Requests() and examine what the client sent. A test for a streaming client would either have to decode the framing itself or would fail at random. Replying before the upload is finished is also unkind to the client, which may still be writing when the connection goes away.

The second gap belongs to the same kind of upload. A client with a large body, or one of unknown length, may send "Expect: 100-continue" and hold the body back until it sees an interim reply. The present code never sends one, so with a Content-Length of, say, 5 it simply waits for the body. Many clients give up waiting after a while and send anyway, which makes a test slow. A client that waits strictly would sit there until kWaitMs, 15000 milliseconds, runs out, and ReadRequest would then return false.

I put the decoding into file-local functions rather than new members. The class is declared in a header, and the decoding needs only a Listener, a descriptor and a buffer, so nothing there has to change. The combination of size check, WaitReadable and recv already stands in the header loop, and two-thirds of it stands in the body loop again. The chunk decoder needs it as well, so I make it one function, Receive, and let both loops of ReadRequest call it.

Receive must not alter the Content-Length path. The header loop already tests data.size() > kMaxRequest before it waits, so Receive does exactly the same work there. The body loop behaves differently: once the body passes kMaxRequest it leaves the loop and returns true, so an oversized body is recorded as far as it was read. I keep that condition in the loop itself. Since it is tested before each call, the size check inside Receive can never fail there, and the outcome stays the same.

For the decoder I considered erasing each chunk from the front of the buffer once it is consumed. That moves all remaining bytes for every chunk, which is wasteful when a single read brings thousands of tiny ones. A position `at` that walks through the buffer avoids this. The price is that the raw upload stays in memory beside the decoded body, which is acceptable for a test server with a limit of 64 MiB. It also means that the limit counts the framing, so I say so at kMaxRequest.

TakeLine finds the next line break from `at`, reading on while there is none, and moves `at` past it. ReadChunked uses it for the size line, for the break after each chunk and for the lines after the last chunk. A break that is split between two reads needs no special care, because the search starts again from `at` after every Receive. The chunk data itself is copied by count, so a line break or a zero byte inside the content is just content.

The size line is parsed with strtoul in base 16, which stops at the first character that is not a digit. A size such as "1a;name=value" therefore gives 26 and the extension is ignored. Because strtoul also returns 0 for text that is no number, the first character must be a hexadecimal digit. Otherwise a line like "hello" would pass as the final chunk and a broken upload would look complete. A very large size needs no separate check: the loop compares it with data.size() - at, without adding to it, and Receive stops the reading when the buffer is over the limit.

After the final chunk there may be trailer fields before the blank line. I read them and drop them, because the records have a place for headers and nothing in the present code suggests that a test wants trailers. They must still be consumed, so that the request counts as read only once its real end has come. If a chunk is not followed directly by its line break, or if the client leaves halfway, ReadRequest returns false, which is already its answer for a request it could not read. The caller probably treats that as a connection without a reply, as it must already do for a broken header.

An oversized chunked upload also returns false, unlike an oversized Content-Length body. I accept this difference. A chunked body without its end is not a complete message, and a shortened record would look exactly like a correctly decoded shorter upload, since no announced length stands beside it to compare with.

Both new header checks go through HeaderHas, which uses find instead of operator[], so looking for "transfer-encoding" or "expect" leaves no empty entries in the map that tests receive. It lowers the value before comparing, since only the names are stored in lower case. The existing content-length lookup keeps adding its empty entry, also for chunked requests, because a test may look at the map as it is today. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

The interim reply goes out only when the client asked for it, a body is expected and no byte of it has arrived yet. A client whose body is already coming in has stopped waiting, so a go-ahead would be pointless. A request with neither a length nor chunks gets no interim reply, because there is nothing to continue with. If SendAll fails, the client has gone and the request is reported as unreadable. Clients that send no Expect header see no difference on the wire at this point.

A test should send the "hello" upload once in a single write and once byte by byte, and expect the same recorded body both times. Further cases worth pinning down are several chunks, content that contains "\r\n", a trailer, and a size line that is not hexadecimal, which must leave no record. For the go-ahead, a client should send its header with "Expect: 100-continue", hold the body until it reads "HTTP/1.1 100 Continue", and then find its body recorded. A plain Content-Length POST belongs beside them, to show that its record is unchanged.

@@ -5,6 +5,7 @@
  * starts, so a client may connect once the constructor returns. Stopping runs in a fixed order:
  * wake the listener, join the thread, then let the members go. The HTTP servers share records and
  * counts with the test under a mutex, while the FTP session is handed over by the join.
+ * LocalHttpServer records a chunked request body decoded, without the chunk sizes.
  */
 #include "LocalServers.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -30,7 +32,8 @@
 // Milliseconds for one poll, not for a whole exchange: each arrival of data starts the time
 // afresh.
 const int kWaitMs = 15000;
-// Tested before each read, so a buffer can pass this by up to one read of 65536 bytes.
+// Tested before each read, so a buffer can pass this by up to one read of 65536 bytes. For a
+// chunked body the chunk sizes and line breaks count too.
 const size_t kMaxRequest = 64u * 1024u * 1024u;
 
 // Answers the connections one after another, however long none comes, until `stopping` is set.
@@ -107,6 +110,74 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Whether the header `name` was sent with `word`, given in lower case, somewhere in its value.
+bool HeaderHas(const std::map<std::string, std::string>& headers, const std::string& name, const std::string& word)
+{
+    // Uses find because operator[] would add an entry that the test then sees.
+    const auto found = headers.find(name);
+    return found != headers.end() && Lower(found->second).find(word) != std::string::npos;
+}
+
+// Appends what one read brings to `data`; false when the client closes, the wait ends or `data` is
+// already over kMaxRequest.
+bool Receive(Listener& listener, int fd, std::string& data)
+{
+    char buffer[65536];
+    ssize_t n;
+    if (data.size() > kMaxRequest || !listener.WaitReadable(fd) || (n = recv(fd, buffer, sizeof buffer, 0)) <= 0)
+        return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes the line that starts at `at`, without its line break, and moves `at` past it.
+bool TakeLine(Listener& listener, int fd, std::string& data, size_t& at, std::string& line)
+{
+    size_t end;
+    while ((end = data.find("\r\n", at)) == std::string::npos)
+    {
+        if (!Receive(listener, fd, data))
+            return false;
+    }
+    line = data.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Decodes the chunked body that `data` begins with, reading on as needed. "5\r\nhello\r\n" is one
+// chunk, its size in hexadecimal; a size of 0 marks the last. False when the body is malformed.
+bool ReadChunked(Listener& listener, int fd, std::string& data, std::string& body)
+{
+    std::string line;
+    size_t at = 0;
+    for (;;)
+    {
+        // strtoul gives 0 for text that is no number, which would pass for the last chunk.
+        if (!TakeLine(listener, fd, data, at, line) || line.empty() ||
+            !std::isxdigit(static_cast<unsigned char>(line[0])))
+            return false;
+        const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0)
+            break;
+        while (data.size() - at < size)
+        {
+            if (!Receive(listener, fd, data))
+                return false;
+        }
+        body.append(data, at, size);
+        at += size;
+        if (!TakeLine(listener, fd, data, at, line) || !line.empty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped. A blank line ends the request.
+    do
+    {
+        if (!TakeLine(listener, fd, data, at, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
 }  // namespace
 
 Listener::Listener()
@@ -174,19 +245,16 @@
     return m_requests;
 }
 
-// False when the client closes, a wait ends or the header grows too large; `request` may then be
-// partly filled.
+// False when the client closes, a wait ends, the header or a chunked body grows too large, or the
+// chunks are malformed; `request` may then be partly filled.
 bool LocalHttpServer::ReadRequest(int fd, Request* request)
 {
     std::string data;
     size_t headerEnd;
-    char buffer[65536];
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
     {
-        ssize_t n;
-        if (data.size() > kMaxRequest || !m_listener.WaitReadable(fd) || (n = recv(fd, buffer, sizeof buffer, 0)) <= 0)
-            return false;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!Receive(m_listener, fd, data))
+            return false;
     }
     const std::string head = data.substr(0, headerEnd);
     size_t lineEnd = head.find("\r\n");
@@ -207,17 +275,24 @@
         lineEnd = next;
     }
     // Without this header the lookup adds an empty entry, which strtoul reads as 0, so no body is
-    // waited for.
+    // waited for unless it comes in chunks.
     const size_t length = std::strtoul(request->headers["content-length"].c_str(), nullptr, 10);
+    const bool chunked = HeaderHas(request->headers, "transfer-encoding", "chunked");
     // The reads above may have taken in some of the body already; the 4 skips the blank line's
     // "\r\n\r\n".
-    request->body = data.substr(headerEnd + 4);
+    data.erase(0, headerEnd + 4);
+    // A client that asks first may hold its body back until this interim reply. Once some of the
+    // body is here, it no longer waits.
+    if (data.empty() && (chunked || length > 0) && HeaderHas(request->headers, "expect", "100-continue") &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    if (chunked)
+        return ReadChunked(m_listener, fd, data, request->body);
+    request->body = data;
     while (request->body.size() < length && request->body.size() <= kMaxRequest)
     {
-        ssize_t n;
-        if (!m_listener.WaitReadable(fd) || (n = recv(fd, buffer, sizeof buffer, 0)) <= 0)
-            return false;
-        request->body.append(buffer, static_cast<size_t>(n));
+        if (!Receive(m_listener, fd, request->body))
+            return false;
     }
     return true;
 }
